LZW decoding does more work per code than the data calls for. Before each code, the decode loop checks for leftover output from an earlier call and for the end of the data, though neither can have changed since an ordinary code. It takes input one byte at a time with two tests for each byte, and it keeps the code width and table position in memory that every output byte might alias. Strips hold many short codes, so this adds up. Make the per-code path lean for both bit orders, with the same output, results, failure reasons and input consumption on every call.

The decode loop runs once per LZW code, and a code often stands for only a few bytes, so whatever the loop does besides reading the code, making the entry and writing the string is paid very often. I see three such costs in the present loop, and none of them is needed for correctness at the point where it is paid.

The first cost is the head of the loop. Each iteration tests `p->cbPending > 0`, then `p->bEnded`, then whether the room is full. `cbPending` becomes non-zero in just one place, where a string is longer than the remaining room, and `bEnded` becomes true only at the end code. After a literal or a string that fits, both tests have the answer they had one code earlier. Only the room test depends on what the last code did.

The second cost is where the state lives. `p->cbitCode`, `p->dwNext` and `p->dwPrevious` are read and written through `p` for each code, while `qwBits` and `cBits` are already locals. The output is written through a `uint8_t *`, and a store of that type may alias any object, so the compiler has to assume that an output byte can change the code width. It must therefore reload these fields after the stores. That hurts most for `cbitCode`, because taking the next code depends on it.

The third cost is the refill. When the window holds less than a code, the loop appends single bytes and tests both `cBits <= 56` and the end of input before each one. A refill starts with at most 11 bits, since the widest code is 12 bits, so it always has space for at least six bytes. Away from the end of the input, all of those tests have a known result.

For the loop head, I move the pending output out to `DecodeLzw`. It gives out leftover bytes first, returns `CODEC_GO_ON` if some still remain, returns `CODEC_END` if the end code was already read, and only then enters the loop. When a string does not fit, the loop puts it in `abPending`, records its length and stops. `DecodeLzw` then gives out what the room still takes. The same small helper, `GivePending`, serves both moments, and because it works on the `CODEC_IO` it needs no knowledge of the bit order and stays out of the template.

Leaving the loop at that point is required. When a string does not fit, `pbOut` has not moved and the room is not full, so a loop that tests only the room would go on and read another code over the pending string. Hence the explicit `break` once the string has been written. The end code likewise has to set the result itself, because no later iteration will notice `bEnded`.

One alternative is a second, unchecked loop for the stretch where plenty of input and room remain, with the present loop kept for the edges. It would save the fit test as well, but it would duplicate the entry rules, the width growth and the damage check, and those must never drift apart. With the state in locals and the pending work outside, a single loop has little left to save, so I keep one.

Another thought is to copy strings forward from earlier output instead of following prefix codes. That does not suit a streaming decoder: the caller empties the room between calls, so the earlier bytes may be gone. The backward walk through `pwPrefix` and `pbLast` stays as it is.

For the refill, `FillWindow` reads eight bytes together when at least eight are left and otherwise falls back to the byte loop. I assemble the eight bytes with shifts rather than copying them into an integer, so the result does not depend on the host's byte order. It must take exactly as many bytes as the byte loop would, because `pIo->cbIn` reports the consumption to the caller. The byte loop stops once `cBits` exceeds 56, which amounts to `(64 - cBits) / 8` bytes, and I use that same number.

Two shift details matter here. With an empty window all eight bytes are taken, and shifting `qwBits` left by 64 would be undefined, so for `LZW_CURRENT` I shift by 8 and then by the rest. For the other order, the bytes that are read but not taken must not leave bits above the window, because a later refill ORs into those positions. They are masked off first, which keeps the rule that only the low `cBits` bits are meaningful.

As an example, take a long input at 9 bits per code. The first refill takes 8 bytes and gives 64 bits. Seven codes use 63 of them and leave 1 bit, and the next refill takes 7 bytes and stops at 57 bits. The byte loop goes 1, 9, 17 and so on up to 57, which is also 7 bytes. The window and the consumption agree, but the 7 bytes no longer cost a pair of tests each.

A small `LZW_CURRENT` strip shows the pending path. The bytes 80 10 60 50 10 in hex hold the codes 256, 65, 258 and 257, which decode to three letters A. With a room of 2, the present loop writes one A, finds that the two-byte string of 258 does not fit, copies one byte of it on the next iteration and returns `CODEC_GO_ON` with one byte pending. The new code writes the same two bytes, leaves the loop, and gives out the pending part from `DecodeLzw`. A second call with a room of 2 gives the last A, reads 257 and returns `CODEC_END` in both versions.

The locals have to be written back on each way out of the loop, including after damage and when the input runs short in the middle of a code. All of these exits, whether a `break` or the loop's own room test, lead to the common tail, so storing `cbitCode`, `dwNext`, `dwPrevious` and `qwCodes` beside `qwBits` and `cBits` covers them. The failure text uses the local `dwNext`, which holds the same value as the field did, so the reason reads the same. The strip reader goes through `StartLzw` and `DecodeLzw`, whose signatures do not change.

Tests should compare one-shot decoding with decoding through small buffers, for both orders: rooms of 1, 2 and 3 bytes, and input pieces of 1, 7, 8 and 9 bytes, since 8 is where the refill changes its method. The output, the final result and `cbIn` after each call are worth pinning down. So are a string that exactly fills the room, a strip long enough to reach 12-bit codes, and a damaged code met after a resumed call, with its full reason.

@@ -6,7 +6,11 @@
 // One copy of the loop for each bit order (DecodeLzwOf), so that the order
 // costs nothing per code.
 //
-// Local functions: Fail, TakeCode, DecodeLzwOf.
+// The loop keeps its state in locals, since a byte written to the room may
+// alias the decoder's fields; what abPending holds is given out by
+// DecodeLzw, before and after the loop.
+//
+// Local functions: Fail, TakeCode, FillWindow, GivePending, DecodeLzwOf.
 #include "tools/codec/Lzw.h"
 
 #include <algorithm>
@@ -41,6 +45,49 @@
     return dwCode;
 }
 
+// Moves as many whole bytes into the window as it has space for, and
+// returns the input after them: all together while eight can be read, one
+// at a time near the input's end.  The window holds less than a code, so
+// there is space for six bytes at least.
+template <LZW_ORDER ORDER>
+inline const uint8_t *FillWindow(const uint8_t *pbIn, const uint8_t *pbInEnd, uint64_t *pqwBits, uint32_t *pcBits)
+{
+    if (pbInEnd - pbIn >= 8) {
+        uint64_t qwNext = 0;
+        for (uint32_t i = 0; i < 8; i++)
+            qwNext |= static_cast<uint64_t>(pbIn[i]) << (ORDER == LZW_CURRENT ? 56 - 8 * i : 8 * i);
+        const uint32_t cbitTake = (64 - *pcBits) / 8 * 8;
+        if (ORDER == LZW_CURRENT) // in two shifts: cbitTake may be 64
+            *pqwBits = ((*pqwBits << 8) << (cbitTake - 8)) | (qwNext >> (64 - cbitTake));
+        else
+            *pqwBits |= (qwNext & (UINT64_MAX >> (64 - cbitTake))) << *pcBits;
+        *pcBits += cbitTake;
+        return pbIn + cbitTake / 8;
+    }
+    while (*pcBits <= 56 && pbIn != pbInEnd) {
+        if (ORDER == LZW_CURRENT)
+            *pqwBits = *pqwBits << 8 | *pbIn++;
+        else
+            *pqwBits |= static_cast<uint64_t>(*pbIn++) << *pcBits;
+        *pcBits += 8;
+    }
+    return pbIn;
+}
+
+// Gives out as much of a string that did not fit as the room takes.
+void GivePending(LZW_DECODER *p, CODEC_IO *pIo)
+{
+    if (p->cbPending == 0)
+        return;
+    const size_t cb = std::min<size_t>(p->cbPending, pIo->cbOut);
+    std::memcpy(pIo->pbOut, p->abPending.data() + p->ibPending, cb);
+    pIo->pbOut += cb;
+    pIo->cbOut -= cb;
+    p->ibPending += static_cast<uint32_t>(cb);
+    p->cbPending -= static_cast<uint32_t>(cb);
+}
+
+// Called with nothing pending and the end code not yet read.
 template <LZW_ORDER ORDER>
 CODEC_RESULT DecodeLzwOf(LZW_DECODER *p, CODEC_IO *pIo)
 {
@@ -50,77 +97,57 @@
     uint8_t *const pbOutEnd = pbOut + pIo->cbOut;
     uint64_t qwBits = p->qwBits;
     uint32_t cBits = p->cBits;
+    uint32_t cbitCode = p->cbitCode;
+    uint32_t dwNext = p->dwNext;
+    uint32_t dwPrevious = p->dwPrevious;
+    uint64_t qwCodes = p->qwCodes;
     uint16_t *const pwPrefix = p->awPrefix.data();
     uint8_t *const pbLast = p->abLast.data();
     uint8_t *const pbFirst = p->abFirst.data();
     uint16_t *const pwLength = p->awLength.data();
 
     CODEC_RESULT result = CODEC_GO_ON;
-    for (;;) {
-        // What did not fit last time goes first.
-        if (p->cbPending > 0) {
-            size_t cb = std::min<size_t>(p->cbPending, static_cast<size_t>(pbOutEnd - pbOut));
-            std::memcpy(pbOut, p->abPending.data() + p->ibPending, cb);
-            pbOut += cb;
-            p->ibPending += static_cast<uint32_t>(cb);
-            p->cbPending -= static_cast<uint32_t>(cb);
-            if (p->cbPending > 0)
+    while (pbOut != pbOutEnd) {
+        // The next code, once the window holds it.
+        if (cBits < cbitCode) {
+            pbIn = FillWindow<ORDER>(pbIn, pbInEnd, &qwBits, &cBits);
+            if (cBits < cbitCode)
                 break;
         }
-        if (p->bEnded) {
+        uint32_t dwCode = TakeCode<ORDER>(&qwBits, &cBits, cbitCode);
+        qwCodes++;
+
+        if (dwCode == CODE_CLEAR) {
+            dwNext = CODE_FIRST;
+            cbitCode = WIDTH_MIN;
+            dwPrevious = NO_CODE;
+            continue;
+        }
+        if (dwCode == CODE_END) {
+            p->bEnded = true;
             result = CODEC_END;
             break;
         }
-        if (pbOut == pbOutEnd)
-            break;
-
-        // The next code, once the window holds it.
-        if (cBits < p->cbitCode) {
-            while (cBits <= 56 && pbIn != pbInEnd) {
-                if (ORDER == LZW_CURRENT)
-                    qwBits = qwBits << 8 | *pbIn++;
-                else
-                    qwBits |= static_cast<uint64_t>(*pbIn++) << cBits;
-                cBits += 8;
-            }
-            if (cBits < p->cbitCode)
-                break;
-        }
-        uint32_t dwCode = TakeCode<ORDER>(&qwBits, &cBits, p->cbitCode);
-        p->qwCodes++;
-
-        if (dwCode == CODE_CLEAR) {
-            p->dwNext = CODE_FIRST;
-            p->cbitCode = WIDTH_MIN;
-            p->dwPrevious = NO_CODE;
-            continue;
-        }
-        if (dwCode == CODE_END) {
-            p->bEnded = true;
-            continue;
-        }
-        if (dwCode > p->dwNext || (dwCode == p->dwNext && p->dwPrevious == NO_CODE)) {
+        if (dwCode > dwNext || (dwCode == dwNext && dwPrevious == NO_CODE)) {
             result = Fail(p, "code " + std::to_string(dwCode) + " lies beyond the table's " +
-                                 std::to_string(p->dwNext) + " entries");
+                                 std::to_string(dwNext) + " entries");
             break;
         }
 
         // A new entry: the previous string and this string's first byte
         // (the previous string's own first byte when this code is the
         // entry being made).  A full table takes no more.
-        if (p->dwPrevious != NO_CODE && p->dwNext < LZW_TABLE_SIZE) {
-            const uint32_t dwNew = p->dwNext;
-            const uint32_t dwPrevious = p->dwPrevious;
+        if (dwPrevious != NO_CODE && dwNext < LZW_TABLE_SIZE) {
+            const uint32_t dwNew = dwNext++;
             pwPrefix[dwNew] = static_cast<uint16_t>(dwPrevious);
             pbFirst[dwNew] = pbFirst[dwPrevious];
             pbLast[dwNew] = dwCode == dwNew ? pbFirst[dwPrevious] : pbFirst[dwCode];
             pwLength[dwNew] = static_cast<uint16_t>(pwLength[dwPrevious] + 1);
-            p->dwNext++;
-            const uint32_t dwGrowAt = ORDER == LZW_CURRENT ? (1u << p->cbitCode) - 1 : 1u << p->cbitCode;
-            if (p->dwNext >= dwGrowAt && p->cbitCode < WIDTH_MAX)
-                p->cbitCode++;
-        }
-        p->dwPrevious = dwCode;
+            const uint32_t dwGrowAt = ORDER == LZW_CURRENT ? (1u << cbitCode) - 1 : 1u << cbitCode;
+            if (dwNext >= dwGrowAt && cbitCode < WIDTH_MAX)
+                cbitCode++;
+        }
+        dwPrevious = dwCode;
 
         // The code's string, from its last byte back.
         if (dwCode < CODE_CLEAR) {
@@ -128,25 +155,29 @@
             continue;
         }
         const uint32_t cbString = pwLength[dwCode];
-        uint8_t *pbString = pbOut;
-        if (cbString > static_cast<size_t>(pbOutEnd - pbOut)) {
-            pbString = p->abPending.data();
-            p->ibPending = 0;
-            p->cbPending = cbString;
-        } else {
-            pbOut += cbString;
-        }
-        uint8_t *pb = pbString + cbString - 1;
+        const bool bFits = cbString <= static_cast<size_t>(pbOutEnd - pbOut);
+        uint8_t *pb = (bFits ? pbOut : p->abPending.data()) + cbString - 1;
         uint32_t dw = dwCode;
         while (dw >= CODE_FIRST) {
             *pb-- = pbLast[dw];
             dw = pwPrefix[dw];
         }
         *pb = static_cast<uint8_t>(dw);
+        if (!bFits) {
+            // DecodeLzw fills the rest of the room from it.
+            p->ibPending = 0;
+            p->cbPending = cbString;
+            break;
+        }
+        pbOut += cbString;
     }
 
     p->qwBits = qwBits;
     p->cBits = cBits;
+    p->cbitCode = cbitCode;
+    p->dwNext = dwNext;
+    p->dwPrevious = dwPrevious;
+    p->qwCodes = qwCodes;
     pIo->cbIn -= static_cast<size_t>(pbIn - pIo->pbIn);
     pIo->pbIn = pbIn;
     pIo->cbOut -= static_cast<size_t>(pbOut - pIo->pbOut);
@@ -189,6 +220,14 @@
 {
     if (!pDecoder->reason.empty())
         return CODEC_FAILED;
-    return pDecoder->order == LZW_CURRENT ? DecodeLzwOf<LZW_CURRENT>(pDecoder, pIo)
-                                          : DecodeLzwOf<LZW_OLD_STYLE>(pDecoder, pIo);
-}
+    // What did not fit last time goes first.
+    GivePending(pDecoder, pIo);
+    if (pDecoder->cbPending > 0)
+        return CODEC_GO_ON;
+    if (pDecoder->bEnded)
+        return CODEC_END;
+    const CODEC_RESULT result = pDecoder->order == LZW_CURRENT ? DecodeLzwOf<LZW_CURRENT>(pDecoder, pIo)
+                                                               : DecodeLzwOf<LZW_OLD_STYLE>(pDecoder, pIo);
+    GivePending(pDecoder, pIo);
+    return result;
+}
